The vocabulary tests build a `Vocab` only from GGUF metadata. `Vocab::validated`, which takes fields that were filled directly, is documented to run the same checks, but these tests never call it. If the two ways of building a vocabulary drifted apart, this suite would not notice. Please extend the tests so that the validation failure cases, the token count and merge rule limits and the look-ups are also checked for directly filled vocabularies, with the same messages. Also check that tokens, scores, types and merges come back unchanged both ways. Existing checks must stay.

The helper that three of these tests lean on, `vocab_error`, takes a `VocabSpec`, passes it to `make_vocab` and turns the result into a string: "<ok>" on success, otherwise the error message. The fixture behind `make_vocab` writes real GGUF bytes and reads them back, so whatever goes through `vocab_error` exercises the metadata road. That is a good road to test, but it is not the only one into the class.

The `Vocab` header also declares `Vocab::validated`, which takes a `Vocab` whose tokens and, optionally, scores, types and merges were filled directly. Its comment promises that it runs the same checks as `from_metadata` and builds the text map. That promise is concrete enough to test, and the cases to test it with already exist here. What is missing is a way to send the same spec through the other entry point.

The simplest idea is a second set of tests with hand-filled `Vocab` objects. I decide against it, because it would copy each expected message, and the two copies could then be changed separately. The point is that both entry points agree, so one spec and one expected string should serve both. I therefore introduce a small enum `Route` with the values `Metadata` and `Direct`, a list `kRoutes` holding both, and a function `build_vocab` that picks the entry point. `vocab_error` gets the route as a second parameter that defaults to `Route::Metadata`, so a call with one argument keeps its present meaning.

The direct route needs a conversion from `VocabSpec` to `Vocab`, which I call `raw_vocab`. Model, tokens, scores and types are plain copies. An empty score or type list means that the key is absent in the spec, and an empty list in the `Vocab` is the natural counterpart, since the header calls those lists optional. Merges need more work, because the spec holds texts such as "a b" while `Vocab::merges` holds pairs of strings, so each rule is split at its space.

That split raises the question of what to do with a rule that does not have exactly one space. The metadata road skips such entries, but a list of pairs has no equivalent of a skipped entry. If `raw_vocab` dropped them quietly, the helper would imitate the library's parser and a test could pass because of the helper rather than the library. I make it throw `std::invalid_argument` instead, which GoogleTest reports as a failure of the test that misused the helper. It refuses a spec with `pre` or extra metadata entries in the same way, because it does not carry those over. This needs `<stdexcept>`, which I include explicitly.

For the validation failures, the present loop compares `vocab_error(c.spec)` with `c.expected` once per case. The last case is a useful example: it has the merge rule "x y", yet expects "Vocabulary error: Duplicate tokens found: 1 unique out of 2 total". Under the present lines that string is confirmed for the metadata road only. With the new loop, the direct road receives the same tokens and the pair "x" and "y", and it has to report the same duplicate message. So the order of the checks is pinned on both roads, as well as their wording.

When a check inside two nested loops fails, the case name alone does not say which road was at fault. I therefore put a `SCOPED_TRACE` with the route's name around the inner loop, and keep `c.name` on the assertion. In the one-line loops of the limit tests, the route name is streamed straight into the assertion, which is shorter and gives the same information.

The token limit is the second example. The test fills the spec with 1,000,000 decimal numbers and expects "<ok>", then appends "x" and expects the message about 1000001 tokens and a maximum of 1000000. Today both expectations run once, through GGUF bytes. In the new version each runs for both routes against the same list, so a limit that were off by one in only one of the two ways of building would show up. Building the vocabulary twice more at that size costs some time and memory, but the direct road has no file to write or parse, so I accept that.

The merge limit needs more care, since the test mixes two things. Its first expectation, a million copies of "a b" being accepted, makes sense for both routes, so it loops over `kRoutes`. The following steps push "zz" to show that skipped entries do not count, and that only concerns the reading of metadata. I leave those steps on the default route and do not try to force them onto the direct one.

To cover the upper side of the limit on the direct road, I set up a separate spec at the end of that test: a million copies of "a b" plus "q r", with no malformed entry in between. It must give "Vocabulary error: Too many merge rules: 1000001 (max: 1000000)". The existing comment there explains that neither "q" nor "r" is in the vocabulary. The direct check therefore also shows that the count is tested before any rule is looked up, just as the existing check does for metadata.

Error messages are only half of the contract, since a vocabulary that passes must also carry the right contents. I add a test, `ListsAreKeptByBothRoutes`, which gives four scores, four types and the merges "a b" and "ab b", and expects tokens, scores, types and merge pairs back unchanged on each road. It then walks the ids and compares `token_to_id`, `score` and `token_type` with the spec, and checks that `token_map` has four entries. The type codes come from the library's own `TokenType` enumerators, so they are valid codes and there is no reason for them to be replaced.

I deliberately do not check what the direct road puts into `scores` or `token_types` when they are left empty. The header says that a missing array is filled with defaults, but that comment speaks of arrays carried by the file. How far it extends to a directly filled `Vocab` would have to be checked in the implementation first. The same caution applies to the special ids and switches, so the new test stays with the four lists that the comment on `Vocab::validated` mentions.

The look-up test is the other place where the roads could differ unnoticed. `lookup_piece` retries with the other word mark, and the header shows private state behind that, namely an index and two flags saying whether any token holds each mark. If one road left that state unset, validation would still succeed and only look-ups would be wrong. Running the whole body for both routes makes the three-token vocabulary answer 1 for the U+0120 spelling of "hi" and 2 for the U+2581 spelling of "yo" in both cases. Id 3 still has to fail with "Invalid token: Token ID 3 out of range".

The comment at the top of the file speaks of construction from GGUF metadata only, which would no longer be accurate, so it now mentions directly filled fields too. No expectation is removed or weakened: the metadata road is still covered by every check it has now, and the look-up body only moves into a loop. The remaining risk is that `Vocab::validated` departs from its documented behaviour, and finding that is exactly what these checks are for.

@@ -1,6 +1,9 @@
-// Vocabulary construction from GGUF tokenizer metadata: key reading, defaults
-// and the validation checks with their messages.
+// Vocabulary construction from GGUF tokenizer metadata and from directly
+// filled fields: key reading, defaults and the validation checks with their
+// messages.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/vocab_fixture.hpp"
 
@@ -19,10 +22,45 @@
   return s;
 }
 
+// The two ways to build a vocabulary: from GGUF metadata, or from a Vocab whose fields were filled
+// directly. Both promise the same checks.
+enum class Route { Metadata, Direct };
+constexpr Route kRoutes[] = {Route::Metadata, Route::Direct};
+
+const char* route_name(Route route) { return route == Route::Metadata ? "metadata" : "direct"; }
+
+// The spec as an unchecked Vocab. Nothing is skipped or converted on this road, so a spec that only
+// makes sense as metadata is a mistake in the test and throws.
+Vocab raw_vocab(const VocabSpec& spec) {
+  if (spec.pre || !spec.extra.empty()) throw std::invalid_argument("spec holds metadata-only entries");
+  Vocab raw;
+  raw.model = spec.model;
+  raw.tokens = spec.tokens;
+  raw.scores = spec.scores;
+  raw.token_types = spec.types;
+  if (spec.merges) {
+    auto& pairs = raw.merges.emplace();
+    pairs.reserve(spec.merges->size());
+    for (const std::string& rule : *spec.merges) {
+      const std::size_t space = rule.find(' ');
+      if (space == std::string::npos || space != rule.rfind(' ')) {
+        throw std::invalid_argument("merge rule without exactly one space: " + rule);
+      }
+      pairs.emplace_back(rule.substr(0, space), rule.substr(space + 1));
+    }
+  }
+  return raw;
+}
+
+TokResult<Vocab> build_vocab(const VocabSpec& spec, Route route) {
+  if (route == Route::Direct) return Vocab::validated(raw_vocab(spec));
+  return make_vocab(spec);
+}
+
 // Success becomes the text "<ok>", so passing and failing specs go through the same string
 // comparison; the vocabulary itself is dropped.
-std::string vocab_error(const VocabSpec& spec) {
-  auto v = make_vocab(spec);
+std::string vocab_error(const VocabSpec& spec, Route route = Route::Metadata) {
+  auto v = build_vocab(spec, route);
   if (v) return "<ok>";
   return v.error().message();
 }
@@ -82,7 +120,11 @@
     s.merges = std::vector<std::string>{"x y"};
     cases.push_back({"order", s, "Vocabulary error: Duplicate tokens found: 1 unique out of 2 total"});
   }
-  for (const auto& c : cases) EXPECT_EQ(vocab_error(c.spec), c.expected) << c.name;
+  // One expected text serves both routes: they have to agree on the wording and on the order.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    for (const auto& c : cases) EXPECT_EQ(vocab_error(c.spec, route), c.expected) << c.name;
+  }
 }
 
 // An absent list is a metadata error, with a kind and message prefix of its own, whereas a list
@@ -109,9 +151,12 @@
   // Decimal numbers are all different and at most six bytes long, so neither the duplicate check
   // nor the length check can fire before the count is tested. Exactly 1,000,000 tokens still pass.
   for (int i = 0; i < 1'000'000; ++i) s.tokens.push_back(std::to_string(i));
-  EXPECT_EQ(vocab_error(s), "<ok>");
+  for (const Route route : kRoutes) EXPECT_EQ(vocab_error(s, route), "<ok>") << route_name(route);
   s.tokens.push_back("x");
-  EXPECT_EQ(vocab_error(s), "Vocabulary error: Vocabulary too large: 1000001 tokens (max: 1000000)");
+  for (const Route route : kRoutes) {
+    EXPECT_EQ(vocab_error(s, route), "Vocabulary error: Vocabulary too large: 1000001 tokens (max: 1000000)")
+        << route_name(route);
+  }
 }
 
 TEST(TokenizerVocab, MergeRuleLimit) {
@@ -119,7 +164,7 @@
   // Repeated rules are accepted, and each copy counts towards the limit: a million copies of one
   // rule fill it exactly.
   s.merges = std::vector<std::string>(1'000'000, "a b");
-  EXPECT_EQ(vocab_error(s), "<ok>");
+  for (const Route route : kRoutes) EXPECT_EQ(vocab_error(s, route), "<ok>") << route_name(route);
   // Skipped entries do not count; kept rules beyond the limit fail before
   // any rule is looked up.
   s.merges->push_back("zz");
@@ -128,6 +173,13 @@
   // unknown left token instead.
   s.merges->push_back("q r");
   EXPECT_EQ(vocab_error(s), "Vocabulary error: Too many merge rules: 1000001 (max: 1000000)");
+
+  // A list of pairs has no entries to skip, so the direct route gets the same rules without "zz".
+  VocabSpec direct = abc();
+  direct.merges = std::vector<std::string>(1'000'000, "a b");
+  direct.merges->push_back("q r");
+  EXPECT_EQ(vocab_error(direct, Route::Direct),
+            "Vocabulary error: Too many merge rules: 1000001 (max: 1000000)");
 }
 
 TEST(TokenizerVocab, MergeEntriesWithoutExactlyOneSpaceAreSkipped) {
@@ -179,6 +231,34 @@
   EXPECT_TRUE(v->metadata->contains("tokenizer.ggml.bos_token_id"));
 }
 
+// All four lists are given and valid, so there is nothing to fill in or replace: each route has to
+// hand them back as they are and find every token under its position in the list.
+TEST(TokenizerVocab, ListsAreKeptByBothRoutes) {
+  VocabSpec s = abc();
+  s.scores = {0.0f, -1.5f, -2.5f, 3.0f};
+  s.types = {kTokenUnknown, kTokenNormal, kTokenNormal, kTokenUserDefined};
+  s.merges = std::vector<std::string>{"a b", "ab b"};
+  const std::vector<std::pair<std::string, std::string>> expected_merges{{"a", "b"}, {"ab", "b"}};
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    auto v = build_vocab(s, route);
+    ASSERT_TRUE(v) << v.error().message();
+    ASSERT_EQ(v->size(), 4u);
+    EXPECT_EQ(v->model, "llama");
+    EXPECT_EQ(v->tokens, s.tokens);
+    EXPECT_EQ(v->scores, s.scores);
+    EXPECT_EQ(v->token_types, s.types);
+    ASSERT_TRUE(v->merges);
+    EXPECT_EQ(*v->merges, expected_merges);
+    EXPECT_EQ(v->token_map.size(), 4u);
+    for (std::uint32_t id = 0; id < 4; ++id) {
+      EXPECT_EQ(v->token_to_id(s.tokens[id]), id);
+      EXPECT_EQ(v->score(id), s.scores[id]);
+      EXPECT_EQ(v->token_type(id), s.types[id]);
+    }
+  }
+}
+
 TEST(TokenizerVocab, AddBosDefaultFollowsModelName) {
   // "gemma3" answers false while "gemma", "gemma4" and "gemma6" answer true, so a simple prefix
   // test on the name would not do.
@@ -208,22 +288,25 @@
   // One piece uses U+2581 and the other U+0120, so the retry can be tested in both directions with
   // one vocabulary.
   s.tokens = {"<unk>", "\xE2\x96\x81hi", "\xC4\xA0yo"};
-  auto v = make_vocab(s);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->token_to_id("\xE2\x96\x81hi"), 1u);
-  // The exact look-up compares bytes and never swaps marks, so the same word under the other mark
-  // is not found.
-  EXPECT_FALSE(v->token_to_id("\xC4\xA0hi"));
-  // The piece look-up retries with the other word mark.
-  EXPECT_EQ(v->lookup_piece("\xC4\xA0hi"), 1u);
-  EXPECT_EQ(v->lookup_piece("\xE2\x96\x81yo"), 2u);
-  EXPECT_FALSE(v->lookup_piece("zz"));
-  EXPECT_EQ(*v->id_to_token(2), "\xC4\xA0yo");
-  // Three tokens make 2 the last valid id, so 3 is the first one out of range.
-  auto bad = v->id_to_token(3);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), TokenizerError::Kind::InvalidToken);
-  EXPECT_EQ(bad.error().message(), "Invalid token: Token ID 3 out of range");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    auto v = build_vocab(s, route);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->token_to_id("\xE2\x96\x81hi"), 1u);
+    // The exact look-up compares bytes and never swaps marks, so the same word under the other mark
+    // is not found.
+    EXPECT_FALSE(v->token_to_id("\xC4\xA0hi"));
+    // The piece look-up retries with the other word mark.
+    EXPECT_EQ(v->lookup_piece("\xC4\xA0hi"), 1u);
+    EXPECT_EQ(v->lookup_piece("\xE2\x96\x81yo"), 2u);
+    EXPECT_FALSE(v->lookup_piece("zz"));
+    EXPECT_EQ(*v->id_to_token(2), "\xC4\xA0yo");
+    // Three tokens make 2 the last valid id, so 3 is the first one out of range.
+    auto bad = v->id_to_token(3);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind(), TokenizerError::Kind::InvalidToken);
+    EXPECT_EQ(bad.error().message(), "Invalid token: Token ID 3 out of range");
+  }
 }
 
 }  // namespace
